The texture checks in the model GL test use colours that hide mistakes. Green times red is black, and multiplying by red again still gives black. The other textured models carry red on both units, so losing one of the two, or picking up a leftover red from the model before, changes no pixel. Neither the probes nor the comparison of the lone and batched passes can notice. We want colours whose products differ from their factors, with models of both texture layouts probed in the batched picture, so that a dropped or leftover texture unit fails the test.

The test means to show that two texture units multiply and that a batch draws the same picture as lone draws. Both claims rest on the chosen texture colours, and these are too uniform to carry them. Every channel of `red` and `green` is either 0 or 255, so multiplying by the same texture once more changes nothing, and the product of the two is plain black.

Take `b`, with `green` on unit 0 and `red` on unit 2. The probe at (480, 276) expects (0, 0, 0). If a batch came from a model with `red` on unit 3 and left that unit on, the result would be green times red times red, which is still (0, 0, 0). The probe passes, and `ReadWindow() == separate` passes too, because the wrong picture is byte for byte the right one. Black is also what the minimum of the two colours would give, so the probe does not really establish multiplication.

The models in the loop are weaker still. They carry `red` on unit 0 and on unit 3, and red times red is (255, 0, 0). Ignoring slot 3 altogether gives (255, 0, 0) as well, and so does a leftover `red` on unit 2 from `b`. The reload check at (500, 380) expects that same colour, so it cannot separate these cases either.

The cure is in the colours, not in more comparisons. I keep `red`, replace `green` with `amber` (255, 128, 64), and add `paleBlue` (128, 128, 255) as the second factor everywhere. For `b` the product is (128, 64, 64). Amber alone would give (255, 128, 64), pale blue alone (128, 128, 255), the minimum (128, 128, 64), and a leftover `paleBlue` on unit 3 about (64, 32, 64). All of these lie far outside the tolerance of 4 that the probes should probably keep. For `a` the product is (128, 0, 0), against (255, 0, 0) when slot 3 is lost and about (64, 0, 0) when unit 2 stays on.

I considered asserting the enabled units directly after each batched draw. `ModelBatch` keeps shared state bound between consecutive models on purpose, so such a check would tie the test to how the batch works instead of to what it draws. Pixels are the better contract, and with these colours the existing comparison of the two passes becomes sensitive to the same faults at no extra cost.

The probes also need to reach `a`, which none of them samples in the batched picture today. I add one at (144, 108), where an `a` lies in front of a `b` drawn just before it, and one at (400, 300), on the `a` that follows `tinted`, so a shader left current shows up there. A third, at (144, 82), samples the first `b` where no other triangle covers it. These positions follow from the 640 x 480 window and the translations of the copies. I place them well inside the triangles, so that edge rasterisation does not matter.

The other expectations stay valid. `plain` has no texture coordinates and must still come out (255, 255, 255), which neither `red` nor `paleBlue` would leave intact if it were applied. `tinted` expects (255, 128, 0) from its shader, and its textures without the shader would give (128, 0, 0). The background is (128, 128, 128), which differs from both new products in green and blue.

The reload check has to follow, since `a` now draws (128, 0, 0): the first probe takes that value and its comment changes with it, while the background probe at (325, 245) stays. The release at the end has to cover `amber` and `paleBlue`, because the owner of a `Texture` must call `Release` and the destructor leaves the GL name alone. What still deserves a run is slot 3 in fixed-function drawing. `Model` accepts slots 0 to 3, so it should multiply like slot 2, but until now no pixel has depended on it.

@@ -34,7 +34,12 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     // One-pixel solid textures, so any texture coordinate samples the same colour.
-    Texture red(MakeSolidTexture({255, 0, 0, 255}), 1, 1), green(MakeSolidTexture({0, 255, 0, 255}), 1, 1);
+    // The second factor, pale blue, has partial channels, so each product differs from its factors
+    // and changes again when a unit is left on from the model before: red times pale blue is
+    // (128, 0, 0), amber times pale blue is (128, 64, 64).
+    Texture red(MakeSolidTexture({255, 0, 0, 255}), 1, 1);
+    Texture amber(MakeSolidTexture({255, 128, 64, 255}), 1, 1);
+    Texture paleBlue(MakeSolidTexture({128, 128, 255, 255}), 1, 1);
     TempDir dir;
     // With red = 1 and green = 0.5, this shader outputs (255, 128, 0), which the tinted probe
     // expects.
@@ -71,11 +76,13 @@
     });
     for (Model* model : {&a, &plain, &tinted}) {
         model->SetTexture(&red, 0);
-        model->SetTexture(&red, 3);
+        model->SetTexture(&paleBlue, 3);
     }
-    // b's green on unit 0 times red on unit 2 gives (0, 0, 0), which the first probe expects.
-    b.SetTexture(&green, 0);
-    b.SetTexture(&red, 2);
+    // b has its second texture on unit 2 where a has it on unit 3, so a batch going from one to
+    // the other has to turn one unit off and the other on. Amber on unit 0 times pale blue on
+    // unit 2 gives (128, 64, 64), which the probes of b expect.
+    b.SetTexture(&amber, 0);
+    b.SetTexture(&paleBlue, 2);
     b.SetPosition(Vec3(0.05f, 0.0f, 0.0f));
     tinted.SetShader(shaders.GetShader("tint.shdr"));
     tinted.SetShaderParameters(&parameters);
@@ -101,7 +108,13 @@
     }
     EXPECT_TRUE(ReadWindow() == separate);
     const std::tuple<const char*, int, int, Rgba> probes[] = {
-        {"the last b: green (unit 0) modulated by red (unit 2)", 480, 276, {0, 0, 0, 255}},
+        // b's unit 2 left on for a would give (64, 0, 0), a's unit 3 lost (255, 0, 0).
+        {"a in front of b: red (unit 0) modulated by pale blue (unit 3)", 144, 108, {128, 0, 0, 255}},
+        // A shader left current would give (255, 128, 0).
+        {"a after tinted: its textures and no shader", 400, 300, {128, 0, 0, 255}},
+        // a's unit 3 left on for b would give (64, 32, 64).
+        {"the first b: amber (unit 0) modulated by pale blue (unit 2)", 144, 82, {128, 64, 64, 255}},
+        {"the last b: amber (unit 0) modulated by pale blue (unit 2)", 480, 276, {128, 64, 64, 255}},
         {"plain: no texture without coordinates", 192, 144, {255, 255, 255, 255}},
         {"tinted: its shader and parameters", 512, 72, {255, 128, 0, 255}},
         {"nothing", 5, 470, {128, 128, 128, 255}},
@@ -114,14 +127,15 @@
     CaptureStdout([&] { a.LoadObjText("v 0.5 0.5 0\nv 0.9 0.5 0\nv 0.5 0.9 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                                       "f 1/1 2/2 3/3\n", "a.obj"); });
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Drawn without a translation, so the new arrays should put red at the first probe while the
-    // second probe expects background.
+    // Drawn without a translation, so the new arrays should put a's colour, red times pale blue,
+    // at the first probe while the second probe expects background.
     a.Draw();
-    EXPECT_TRUE(Near(ReadPixel(500, 380), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(Near(ReadPixel(500, 380), {128, 0, 0, 255}, 4));
     EXPECT_TRUE(Near(ReadPixel(325, 245), {128, 128, 128, 255}, 4));
     // The textures are released before the GL state is reset.
     red.Release();
-    green.Release();
+    amber.Release();
+    paleBlue.Release();
     ResetGLState();
 }
 
